The text-limit test for the window classes looks only at the text it sets, and tries refused class names only at 100 characters. It should also confirm that the other text survives, and cover lengths around and beyond the storage size, where a bad write would spill over.

Each case puts "before" into both the caption and the class name, sets one of them to a run of 'x' and compares only that one through got. The other text is prepared but not read back in the comparison, so a setter that damages it goes unnoticed. The refused lengths are also thin: a caption of 256 and a class name of 100, each exactly one past its limit.

This matters because of how CppProtoWnd stores the texts. className and caption are both arrays of 256 characters, declared one after the other, while CLASS_NAME_MAX is only 99. A class name of 100 still fits its array, so that case tests the limit but never a length that could reach the caption. Lengths of 256 and 512 do, and 255 is the last that does not: 255 would just fill className, 256 would put the terminating zero into caption, and 512 would cover both arrays. A caption of 512 covers a text far past the limit of 255. All four must be refused, as they exceed limits the table already relies on.

Checking the other text belongs in the existing loop, because both texts already start as "before" there and every case gets the check. A separate test would repeat the same setup and table. The failure message should say which text was lost and after what length, since the existing message names only the text that was set.

Suppose SetWndClassName copied with strncpy and a wrong count of 512. For a class name of 99 the stored name would read back correctly, so the present comparison passes, although the zero padding has emptied the caption. With the extra check, the caption reads "" instead of "before" and the case fails. With correct setters, a class name of 256 leaves both texts at "before". The setters themselves probably need no change, as they already have to refuse anything over the limits.

@@ -20,7 +20,13 @@
     // When false, the setter must refuse the text and keep the earlier value.
     bool stored;
   } cases[] = {{true, 255, true}, {true, 256, false}, {true, 0, true},
-               {false, 99, true}, {false, 100, false}, {false, 1, true}};
+               {false, 99, true}, {false, 100, false}, {false, 1, true},
+               // className is an array of 256 characters, so the 100 above would still fit in it.
+               // If it were copied, 255 would just fill the array, 256 would put the terminating
+               // zero into the caption behind it, and 512 would cover both arrays.
+               {false, 255, false}, {false, 256, false}, {false, 512, false},
+               // A caption far past its limit, not just one character over.
+               {true, 512, false}};
   for (const Case &c : cases) {
     CppCntrl w;
     w.SetWndCaption("before");
@@ -32,6 +38,13 @@
     // The ternary yields a std::string, so EXPECT_EQ compares the characters returned, not
     // pointers.
     EXPECT_EQ(got, c.stored ? text : "before") << (c.caption ? "caption " : "class ") << c.length;
+    // The caption array lies right behind className, so a write past the end of the class name, or
+    // into the wrong array, changes the text this case did not set. That one must keep "before",
+    // whether the new text was stored or refused.
+    const char *other = c.caption ? w.GetWndClassName() : w.GetWndCaption();
+    EXPECT_STREQ(other, "before")
+        << (c.caption ? "class name after a caption of " : "caption after a class name of ")
+        << c.length;
   }
 }
 
